The stand-in for the STRICT conversion wizard keeps the database and tables it was given from one run to the next. In the converted pass of the test, the hand-over checks can therefore pass on values left by the cancelled pass. Each run should be judged only by what that wizard had received when it started, and each pass should confirm that its run took place.

TStrictWizardDouble stores its inputs in static members. SetMetadata and SetTables write straight into the static Metadata and Tables, and GetMetadata and GetTables read them back, so every instance shares the same values. The state was made static for a good reason: the factory makes a new object for every request and the test never holds the instance. The side effect is that a fresh wizard starts with the inputs of the previous one, and Execute only increments Runs.

This matters in the loop over converts. The cancelled pass leaves shop in Metadata and plain2, plain1 in Tables. Suppose the command handed over no tables in the converted pass. Today Tables still holds plain2 and plain1 from the pass before, so both comparisons succeed although the second wizard received nothing. A command that called SetTables only after Execute would also go unnoticed, even in the first pass, because the setter writes the static value whenever it is called. With the inputs held per instance and copied in Execute, the new wizard has an empty FTables in both situations, Tables becomes an empty list, and the comparison with plain2, plain1 fails.

One alternative is to clear Metadata and Tables at the top of each pass. That removes the leftovers, but it still accepts inputs that arrive after the run, and every later test using the double would have to remember the clearing. Keeping FMetadata and FTables in the object and publishing them from Execute covers both problems in one place. The static members keep their names and types, so the existing comparisons read the same, but their meaning narrows to the inputs of the latest run. The comments on the class and on the static members have to say so.

One gap remains with the copy alone: if the command did not run the wizard at all in the converted pass, Execute would not be called and the published values would again be those of the cancelled pass. So the loop also has to look at Runs, right after the command and before the two comparisons. Runs counts on across both passes and should be 1 after the cancelled pass and 2 after the converted one. This gives a missing or doubled run the label of the pass in which it happens. It relies on Runs being 0 when the loop begins, which the test probably checks before it registers the factory.

The program's own behaviour is not touched. The command most likely sets the metadata and the tables before it calls Execute, since a conversion wizard has nothing to work on otherwise, so the stricter double should accept it as it stands. GetConverted keeps reading the static Converts, because the test has to choose the outcome before the instance exists. The refresh count needs no change, since it is a local variable of the test and does not depend on the double's recorded inputs.

@@ -455,27 +455,39 @@
 
 namespace {
 
-// Takes the place of the conversion wizard and converts nothing. It records the database and table
-// names it receives, counts its runs, and reports through GetConverted whatever the test has put
-// in Converts.
+// Takes the place of the conversion wizard and converts nothing. Each instance keeps the database
+// and table names it receives to itself; a run publishes them and is counted. GetConverted reports
+// whatever the test has put in Converts.
 class TStrictWizardDouble : public QObject, public IStrictWizard
 {
     Q_OBJECT
 
 public:
-    TDLSQLiteMetadata* GetMetadata() override { return Metadata; }
-    void SetMetadata(TDLSQLiteMetadata* Value) override { Metadata = Value; }
-    QStringList GetTables() override { return Tables; }
-    void SetTables(const QStringList& Value) override { Tables = Value; }
+    TDLSQLiteMetadata* GetMetadata() override { return FMetadata; }
+    void SetMetadata(TDLSQLiteMetadata* Value) override { FMetadata = Value; }
+    QStringList GetTables() override { return FTables; }
+    void SetTables(const QStringList& Value) override { FTables = Value; }
     bool GetConverted() override { return Converts; }
-    void Execute() override { ++Runs; }
-
-    // The state is static because the factory makes a new object for every request: the test never
-    // holds the instance, yet can set the outcome beforehand and read the inputs afterwards.
+    // Publishes the inputs as they stand when the run starts: what this instance was not given by
+    // then shows as missing, whatever an earlier instance received.
+    void Execute() override
+    {
+        Metadata = FMetadata;
+        Tables = FTables;
+        ++Runs;
+    }
+
+    // These are static because the factory makes a new object for every request: the test never
+    // holds the instance, yet can set the outcome beforehand and read the inputs of the latest run
+    // afterwards.
     static inline TDLSQLiteMetadata* Metadata = nullptr;
     static inline QStringList Tables;
     static inline int Runs = 0;
     static inline bool Converts = false;
+
+private:
+    TDLSQLiteMetadata* FMetadata = nullptr;
+    QStringList FTables;
 };
 
 // Supplies the wizard service. Until the test registers it, the command finds no wizard, and the
@@ -517,6 +529,9 @@
         SCOPED_TRACE(converts ? "converted" : "cancelled");
         TStrictWizardDouble::Converts = converts;
         FVM->acConvertToStrictExecute(nullptr);
+        // One run per pass. Without a run of its own, this pass would compare the inputs that the
+        // pass before it left behind.
+        EXPECT_EQ(TStrictWizardDouble::Runs, converts ? 2 : 1);
         EXPECT_EQ(TStrictWizardDouble::Metadata, shop);
         EXPECT_EQ(TStrictWizardDouble::Tables, (QStringList{u"plain2"_s, u"plain1"_s}));
         // The count runs on over both passes: it stays 0 after the cancelled one and becomes 1
